Keep, the FFmpeg log callback, works out the text of a message inline, between its severity check and its delivery. A message with nothing worth keeping leaves by one of two separate early returns, and trailing characters are trimmed one at a time. Make the callback read as filter, get the text, hand it on, with one exit for empty text. The text kept and the messages dropped must stay exactly as they are.

Keep currently does two kinds of work in one body. It decides which messages matter and where they go, and in between it deals with the buffer, the va_list copy, the vsnprintf result and the trimming. The rule that an empty message is dropped is therefore split: the `length <= 0` check covers failed formatting and empty output, and the later `message.empty()` check covers text that consisted only of newlines, spaces and dots. Someone reading Keep has to combine both checks to see that they mean the same thing.

I move the text work into a helper, FormatReason, in the same anonymous namespace, just above Keep. It returns the finished text, or an empty string when there is none, so Keep needs only the `message.empty()` check that it already has. The helper still has to test for a negative vsnprintf result, because the buffer's contents cannot be relied on after a formatting error. It needs no test for zero, since the buffer then holds an empty string and the result is empty anyway. I could merge the two checks inside Keep instead, but the buffer and va_list details would still sit between the filter and the delivery.

The pop_back loop, with its three comparisons, becomes one erase that starts after the position found by `find_last_not_of("\n .")`. For "Invalid data found.\n" the loop pops the newline and then the dot, leaving "Invalid data found". In the new form the last character to keep is at index 17, so the erase starts at 18 and leaves the same text. For " .\n" the loop empties the string and Keep returns. In the new form the search gives npos, npos + 1 wraps to 0, the erase clears the whole string, and Keep returns at the same check. That wrap is well defined because the type is unsigned, but it is easy to misread, so it gets a comment.

Two details must survive the move. The message is cut to 511 characters before it is trimmed, so a cut that lands just after a space still loses that space. FFmpeg's own va_list also has to stay unconsumed: Keep passes it to the helper, which only copies it and formats from the copy. Keep still owns a non-const string, so moving it into tReason works as before.

FormatReason has internal linkage, so a test has to go through the public functions: call RouteFfmpegLog, log at error level with av_log, and read the result with TakeFfmpegReason. It should pin down the two messages above, an empty message, and one longer than 511 characters, including a cut that falls on a space. The video player and the sound decoder both install this callback through RouteFfmpegLog, and neither has to change, because its signature and the kept text are the same.

@@ -70,14 +70,11 @@
     {
         thread_local std::string tReason;
 
-        void Keep(void* aContext, int aLevel, const char* aFormat, va_list someArguments)
+        // The text to keep of a message: formatted, cut to 511 characters, then stripped of
+        // trailing newlines, spaces and dots, e.g. "Invalid data found.\n" becomes
+        // "Invalid data found". Empty when formatting fails or nothing else remains.
+        std::string FormatReason(const char* aFormat, va_list someArguments)
         {
-            // More severe FFmpeg levels have smaller numbers, so this passes error, fatal and
-            // panic messages only.
-            if (aLevel > AV_LOG_ERROR || aFormat == nullptr)
-                return;
-            // A longer message is cut to 511 characters; vsnprintf still returns the full length,
-            // so only a formatting error or empty output returns early.
             char text[512];
             va_list copy;
             // Formatting consumes a va_list, so a copy is formatted and FFmpeg's own list is left
@@ -85,13 +82,22 @@
             va_copy(copy, someArguments);
             const int length = std::vsnprintf(text, sizeof text, aFormat, copy);
             va_end(copy);
-            if (length <= 0)
+            if (length < 0)
+                return {};
+            std::string message(text);
+            // When every character is one to strip, the search gives npos; npos + 1 wraps to 0,
+            // so the whole message is erased.
+            message.erase(message.find_last_not_of("\n .") + 1);
+            return message;
+        }
+
+        void Keep(void* aContext, int aLevel, const char* aFormat, va_list someArguments)
+        {
+            // More severe FFmpeg levels have smaller numbers, so this passes error, fatal and
+            // panic messages only.
+            if (aLevel > AV_LOG_ERROR || aFormat == nullptr)
                 return;
-            std::string message(text);
-            // Trailing newlines, spaces and dots are stripped, e.g. "Invalid data found.\n"
-            // becomes "Invalid data found"; a message made only of these is dropped.
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' ' || message.back() == '.'))
-                message.pop_back();
+            std::string message = FormatReason(aFormat, someArguments);
             if (message.empty())
                 return;
             FfmpegLogRouter::Deliver(aContext, message);
